The usage line of the runner offers "[--] [SCRIPT]", but no test starts the runner with "--". A break in that form would go unnoticed by anyone whose scripts use it.

Cover it in the runner command tests:
- An option before "--" still counts.
- Words after "--" are script paths, even when they look like options, and a second path is refused.
- Without a display, the answer is the same as for the plain form.
- A real start reaches its instructions, makes its response file, and ends on SIGTERM with exit status 1 and that file gone.

The signal test keeps its checks.

The runner prints "Usage: SZandrelExperiment [--] [SCRIPT]" for both "--help" and "-h", and the table of argument cases checks that text. So the tests pin the promise of "--" but not the behaviour behind it. The neighbouring rows use single options, a bad option, two script paths and a mix of both, and none of them contains "--" as a word of its own. The display test and the signal test also pass the script path alone.

The form matters because "--" protects a caller who does not control the file name. A lab's script that passes on whatever path it is given can put "--" in front and be sure that a name with a leading dash is not read as an option. If the runner stopped honouring that, such a script would get an exit code 2 or a version line instead of a session.

The cheapest place to pin the reading of arguments is the existing table, since those cases need neither a display nor a script file. The useful rows are the ones in which a correct reading and a careless one give different answers. A row such as "-- a.spt" alone would not serve there, because it is a valid start and goes on to need a display.

Take "-- a.spt --version". The table already says that "a.spt --version" gives exit code 0 and "Zandrel Experiment " on stdout. If the runner merely skipped "--", the longer form would give that same result. With "--" ending the options, "--version" is a second script path, so I expect exit code 2 and "one script path only, '--version' is one too many" on stderr. Today no row tells these two readings apart.

The second telling input is "-- --verbose b.spt". A runner that ignored "--" would stop at the first word with "unknown option '--verbose'", as it does for "--verbose --help". Under the promised reading, "--verbose" is accepted as the script path and the complaint is about 'b.spt'. This shows that a path with a leading dash is accepted, without needing a file of that name on disk.

Two plainer rows complete the table. "-- a.spt b.spt" has to be refused in the same words as "a.spt b.spt", so "--" must not lift the limit of one path. "--version -- a.spt" has to print the version and end with 0, because the option stands before "--" and the arguments are read in order.

The valid form "-- SCRIPT" then belongs in the test without a display. That test already holds the full message for the plain form, with exit code 1. I can start the runner a second time with "-- " in front of the same quoted path, and compare its stderr with that of the first start. This avoids a second copy of a long message and states the requirement directly: the two forms give the same answer.

None of this proves that the script after "--" is the one that runs. For that the runner has to start properly, with settings, folders, a script and its instruction text, and it has to reach the instructions. The signal test does exactly this, but its setup and its waiting loop are locked inside the test body. Copying some forty lines of registry values and script text into a second test would leave two setups to keep in step.

One alternative is to add the "--" form to the signal loop, so that every signal runs with both argument lists. That doubles the number of real starts, although the signal handling has nothing to do with the way the path was given. A failure would also be reported under a test whose name speaks of signals. A separate test with one start says more clearly what broke.

So I share the setup through a small struct, WaitingRunner, which owns the temporary folder, the string table and the paths of the script, response file and log. Prepare does what the start of the signal test does today, and WaitForTheInstructions holds the polling loop with its limit of 60 seconds. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so the signal test would have to leave RunnerCommand. With a plain struct it keeps its full name, and any filter that selects it still works.

The setup relies on ASSERT_TRUE, which only returns from the function it stands in. Once those checks sit in helper functions, a failed one would no longer stop the test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a setting that cannot be written or a runner that ends too early still stops the test at once. The helpers return void, as the fatal assertions require.

Lifetimes need a little care. In both tests the WaitingRunner is declared before the ProgramProcess, so the process object is destroyed first. ProgramProcess kills and reaps a child that is still running in its destructor, which means that the temporary folder is only removed after the runner is gone. LibResourceString registers itself as the process-wide table when it is constructed, and as a member of the struct it still lives only as long as the test.

The signal test must not lose anything in the move. It still removes the log before each start, waits until the run's own instructions are in the log, requires the response file, sends the signal and expects exit status 1. It also still checks that the response file is gone and that the log names the signal. Only the owner of the paths and strings changes.

The new test pins the end-to-end part with SIGTERM alone. It starts the runner with "--" and the script path, waits for the instructions, and expects the response file sig_SG011.rsp, whose name carries the script's stem and so probably shows that this script was taken. Then it expects exit status 1 and no response file left behind. These expectations follow from the usage and from the existing plain-form checks. They still have to be confirmed by a run against the built program.

@@ -39,12 +39,17 @@
         {"--help", 0, "Usage: SZandrelExperiment [--] [SCRIPT]\n", ""},
         {"-h", 0, "Usage: SZandrelExperiment [--] [SCRIPT]\n", ""},
         {"--version", 0, "Zandrel Experiment ", ""},
+        {"--version -- a.spt", 0, "Zandrel Experiment ", ""},
         {"--verbose", 2, "", "SZandrelExperiment: unknown option '--verbose'\nUsage: SZandrelExperiment"},
         {"-style a.spt", 2, "", "unknown option '-style'"},
         {"a.spt b.spt", 2, "", "one script path only, 'b.spt' is one too many\nUsage:"},
         // The runner's own reading decides, in the order of the arguments.
         {"--verbose --help", 2, "", "unknown option '--verbose'"},
         {"a.spt --version", 0, "Zandrel Experiment ", ""},
+        // After "--" no word is an option any more: each one is a script path.
+        {"-- a.spt b.spt", 2, "", "one script path only, 'b.spt' is one too many\nUsage:"},
+        {"-- a.spt --version", 2, "", "one script path only, '--version' is one too many\nUsage:"},
+        {"-- --verbose b.spt", 2, "", "one script path only, 'b.spt' is one too many\nUsage:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -66,15 +71,29 @@
               "SZandrelExperiment: no display could be opened (DISPLAY is not set). Run it on a desktop. Without a "
               "screen, the demos run the runners under Xvfb and play the subject's keys: examples/run-demo.sh "
               "(SZandrelExperiment) and examples/run-web-demo.sh (MorvathExpe).\n");
+    // The script after "--" is the same start, with the same answer.
+    testsupport::ProgramOutcome dashed = StartRunner("", "-- " + testsupport::ShellQuoted(dir.file("a.spt")));
+    EXPECT_EQ(dashed.exitCode, 1);
+    EXPECT_EQ(dashed.err, outcome.err);
 }
 
-// The runner as a lab's script or a terminal starts it, told to end by each
-// of the signals while it waits at the instructions: it ends by itself, as
-// after Escape (exit status 1, not killed), the response file its start
-// created and left empty goes, and its log says which signal ended the run.
-TEST(RunnerCommand, EachSignalEndsTheRunnerAsEscapeDoes) {
+// What a runner needs to reach the instructions of a small script and wait
+// there: folders, settings and files of its own, and where it writes. Both
+// functions hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+struct WaitingRunner {
+    testsupport::TempDir dir;
+    LibResourceString strings;
+    std::string script;
+    std::string responseFile;
+    std::string log;
+
+    void Prepare();
+    // Returns once the started runner shows the instructions of its run.
+    void WaitForTheInstructions(testsupport::ProgramProcess& runner) const;
+};
+
+void WaitingRunner::Prepare() {
     ASSERT_TRUE(fs::exists(Runner())) << Runner();
-    testsupport::TempDir dir;
     for (const char* sub : {"config", "run", "tmp", "stimuli", "responses", "scripts"})
         fs::create_directories(dir.path() / sub);
     fs::permissions(dir.path() / "run", fs::perms::owner_all);
@@ -95,7 +114,7 @@
     ASSERT_TRUE(SettingsStore::SetDword(Hive::User, key, "Keyboard", 1));
     ASSERT_TRUE(SettingsStore::SetDword(Hive::User, key, "Joystick", 0));
     ASSERT_TRUE(SettingsStore::SetString(Hive::User, key, "Language", "ENG"));
-    const std::string script = dir.file("scripts/sig.spt");
+    script = dir.file("scripts/sig.spt");
     testsupport::WriteAll(script,
                           "[INFORMATION]\r\nTITLE=S\r\n\r\n"
                           "[TRIAL_DATA]\r\nFIELDS=<WORD>\r\nTRIAL1=<one>\r\n\r\n"
@@ -103,11 +122,14 @@
                           "RESPONSE_FORMAT=<$SUBJECT><$RESPONSE>\r\n\r\n"
                           "[TRIAL_EVENTS]\r\nX10=DISPLAY_TEXT<#WORD>\r\nX20=GET_INPUT<DELAY 3000>\r\n");
     testsupport::WriteAll(dir.file("scripts/sig.txt"), "Press a key.\r\n");
-    const std::string responseFile = dir.file("responses/sig_SG011.rsp");
-    const std::string log = dir.file("tmp") + "/zandrel-" + std::to_string(::getuid()) + "/ZandrelExperiment.log";
+    responseFile = dir.file("responses/sig_SG011.rsp");
+    log = dir.file("tmp") + "/zandrel-" + std::to_string(::getuid()) + "/ZandrelExperiment.log";
     // The texts the runner writes, from the language file built beside it.
-    LibResourceString strings;
     ASSERT_TRUE(strings.Init("STRING_EXPERIMENT", (fs::path(Runner()).parent_path() / "PackageString.ENG").c_str()));
+}
+
+void WaitingRunner::WaitForTheInstructions(testsupport::ProgramProcess& runner) const {
+    ASSERT_TRUE(runner.Started());
     const std::string running = strings.GetString("IDS_RUNNING_EXPERIMENT");
     const std::string instructions = strings.GetString("IDS_SHOW_INSTRUCTIONS") + " : " + strings.GetString("IDS_DONE");
     // The run's own instructions, not those the verification checked.
@@ -115,28 +137,50 @@
         const size_t run = text.find(running);
         return run != std::string::npos && text.find(instructions, run) != std::string::npos;
     };
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!atTheInstructions(testsupport::ReadAll(log))) {
+        ASSERT_FALSE(runner.Ended()) << testsupport::ReadAll(log);
+        ASSERT_LT(std::chrono::steady_clock::now(), bound) << testsupport::ReadAll(log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The runner as a lab's script or a terminal starts it, told to end by each
+// of the signals while it waits at the instructions: it ends by itself, as
+// after Escape (exit status 1, not killed), the response file its start
+// created and left empty goes, and its log says which signal ended the run.
+TEST(RunnerCommand, EachSignalEndsTheRunnerAsEscapeDoes) {
+    WaitingRunner waiting;
+    ASSERT_NO_FATAL_FAILURE(waiting.Prepare());
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         const std::string name = number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
         SCOPED_TRACE(name);
-        fs::remove(log);
-        testsupport::ProgramProcess runner(Runner(), {script});
-        ASSERT_TRUE(runner.Started());
+        fs::remove(waiting.log);
+        testsupport::ProgramProcess runner(Runner(), {waiting.script});
         // Its instructions are on the screen, its response file made.
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!atTheInstructions(testsupport::ReadAll(log))) {
-            ASSERT_FALSE(runner.Ended()) << testsupport::ReadAll(log);
-            ASSERT_LT(std::chrono::steady_clock::now(), bound) << testsupport::ReadAll(log);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(fs::exists(responseFile));
+        ASSERT_NO_FATAL_FAILURE(waiting.WaitForTheInstructions(runner));
+        ASSERT_TRUE(fs::exists(waiting.responseFile));
         ASSERT_TRUE(runner.Signal(number));
         EXPECT_EQ(runner.Wait(), 1) << "ended by itself, as after Escape";
-        EXPECT_FALSE(fs::exists(responseFile)) << "an empty file of this start would refuse the next";
-        const std::string written = testsupport::ReadAll(log);
-        EXPECT_NE(written.find("!! " + strings.GetString("IDS_RUN_ENDED_BY_SIGNAL") + " " + name + " !!"),
+        EXPECT_FALSE(fs::exists(waiting.responseFile)) << "an empty file of this start would refuse the next";
+        const std::string written = testsupport::ReadAll(waiting.log);
+        EXPECT_NE(written.find("!! " + waiting.strings.GetString("IDS_RUN_ENDED_BY_SIGNAL") + " " + name + " !!"),
                   std::string::npos)
             << written;
     }
 }
 
+// The usage's form with "--", as far as a run: the script after it is the one
+// that runs, with its own response file, and the run ends as without "--".
+TEST(RunnerCommand, AScriptAfterTwoDashesRunsAsWithoutThem) {
+    WaitingRunner waiting;
+    ASSERT_NO_FATAL_FAILURE(waiting.Prepare());
+    testsupport::ProgramProcess runner(Runner(), {"--", waiting.script});
+    ASSERT_NO_FATAL_FAILURE(waiting.WaitForTheInstructions(runner));
+    EXPECT_TRUE(fs::exists(waiting.responseFile));
+    ASSERT_TRUE(runner.Signal(SIGTERM));
+    EXPECT_EQ(runner.Wait(), 1) << "ended by itself, as after Escape";
+    EXPECT_FALSE(fs::exists(waiting.responseFile));
+}
+
 }  // namespace
